The BezierPath tests mostly count elements and look at single points, so a path could carry the wrong coordinates and still pass. Please make them pin the recorded elements with their types and points, the order of a curve's control points and end point after conversion, the place where each quarter of a full circle ends, and the end of an arc that joins existing elements. Rounded rectangles need checks on all four corners, on the position of the bounds, and on unequal horizontal and vertical radii. Shape layers and path animations take these paths, so a misplaced point matters.

The header describes BezierPath as a list of elements plus a conversion to QPainterPath, and shape layers and path animations take the converted result. Several of the present checks stop at a count or at one point. After a curve and a close, the test expects five elements and checks the type of element 1. For the full arc it expects five recorded elements, and for the joined arc it expects three. A count says how many pieces there are, but it does not say where they lie.

The curve is the clearest case, because two argument orders meet there. BezierPath::curveTo() takes the end point first and the two control points after it, while a QPainterPath stores the first control point, the second control point and then the end. If the conversion passed the points on in the wrong order, the path would still have five elements and element 1 would still be a CurveToElement. The present checks would therefore pass for a visibly wrong curve.

I take the values that the closed curve already uses: end (10, 10), controls (0, 10) and (5, 10). Today the test accepts any coordinates in elements 1 to 4, as long as the count and the type fit. With the stricter checks, element 1 has to be (0, 10), element 2 (5, 10), element 3 (10, 10) and element 4 (0, 0), which is the line back. If the end point were handed over first, element 1 would hold (10, 10) and the test would fail at exactly that position.

The conversion is only half of the contract, since elements() is public as well. I want a separate test that records a move, a line, a curve and a close, and then reads all four back. Its coordinates run from 1 to 10 without a repeat, so any two swapped points or members show up as different numbers. For the close I check only the type, because the header says that its point is unused. Keeping this apart from the conversion test also tells a reader whether a failure comes from recording or from converting.

For the full circle, the expected points follow from the header and the existing count. The header limits each curve to a quarter turn, and the test expects a move and four curves for 360 degrees, so each curve has to cover exactly 90 degrees. With centre (48, 50) and radius 2, the arc that runs by increasing angle passes (48, 52), (46, 50) and (48, 48) before it returns to (50, 50). The clockwise arc passes (48, 48) first and (48, 52) third. One signed offset covers both directions, so the loop over clockwise stays as it is.

The joined arc has the same weakness at its far end. The test checks that the line ends at (5, 0), but for the curve it only expects that it exists. The arc starts at 180 degrees around (10, 0) with radius 5 and runs clockwise to 90 degrees. Angles are counted from +x towards +y, so it has to end at (10, 5). An arc that went the other way would end at (10, -5) and would still count as one curve today.

These arc points probably come from sines and cosines, so I do not want to rest on exact equality for them. A small helper that compares both coordinates within 1e-9 is enough, and it matches the tolerance that the rounded rectangle's width already has. The looser tolerance for points along the circle does not fit here, because the ends of the quarters should lie on the circle itself rather than on the cubic approximation between them. The points given directly to moveTo(), lineTo() and curveTo() can keep the plain comparison.

In the rounded rectangle test, only (1, 1) is checked as cut off, and of the bounds only the width. A shape with one rounded corner and three square ones would pass those two checks, and so would one that is shifted down. I keep both and add the mirrored points (99, 1), (99, 39) and (1, 39), each about 12.7 from its own corner centre and so beyond the radius of 10. The bounds then have to start at (0, 0) and end at (100, 40), which also fixes the height.

Equal radii cannot show whether xRadius and yRadius are mixed up, so a second rectangle uses 20 and 5. At y = 1 the corner curve lies at x = 8, which leaves (6, 1) outside. The point (1, 6) is past the 5 units of corner height and lies inside. With the radii swapped, both answers would be reversed. I prefer these two contains() checks to inspecting the elements of the rectangle, because the header does not promise where the outline starts or in which direction it runs.

Where a test now indexes into elements after a count, the count should stop the test if it is wrong. Otherwise a short list would lead to a read past its end instead of a clear failure. That applies to the converted curve, the full arc and the joined arc, and ASSERT_EQ with the same numbers does it without weakening anything. In the loop over the circle's elements I add a trace with the index, since the helper alone would report the same line for each of them.

@@ -10,7 +10,36 @@
 
 using quorin::layers::BezierPath;
 
+namespace {
+
+// For points that come from sines and cosines, and so may be off by a rounding error.
+void expectNear(QPointF actual, QPointF expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+}  // namespace
+
 TEST(BezierPathTests, AnEmptyPathConvertsToNothing) { EXPECT_FALSE(BezierPath().cgPath().has_value()); }
+
+TEST(BezierPathTests, ElementsKeepTheirOrderAndPoints) {
+    BezierPath path;
+    path.moveTo({1, 2});
+    path.lineTo({3, 4});
+    path.curveTo({9, 10}, {5, 6}, {7, 8});
+    path.closePath();
+    const auto& elements = path.elements();
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0].type, BezierPath::ElementType::MoveTo);
+    EXPECT_EQ(elements[0].point, QPointF(1, 2));
+    EXPECT_EQ(elements[1].type, BezierPath::ElementType::LineTo);
+    EXPECT_EQ(elements[1].point, QPointF(3, 4));
+    EXPECT_EQ(elements[2].type, BezierPath::ElementType::CurveTo);
+    EXPECT_EQ(elements[2].point, QPointF(9, 10)) << "curveTo() takes the end point first";
+    EXPECT_EQ(elements[2].control1, QPointF(5, 6));
+    EXPECT_EQ(elements[2].control2, QPointF(7, 8));
+    EXPECT_EQ(elements[3].type, BezierPath::ElementType::ClosePath);
+}
 
 TEST(BezierPathTests, TheLastSubpathIsClosedUnlessSomethingClosed) {
     BezierPath open;
@@ -43,10 +72,15 @@
     path.closePath();
     const auto converted = path.cgPath();
     ASSERT_TRUE(converted);
-    EXPECT_EQ(converted->elementCount(), 5) << "move, curve (three elements), line back";
+    ASSERT_EQ(converted->elementCount(), 5) << "move, curve (three elements), line back";
     // QPainterPath keeps a cubic curve as three elements, and only the first, right after the
     // move, has this type; the other two are marked as curve data.
     EXPECT_EQ(converted->elementAt(1).type, QPainterPath::CurveToElement);
+    // curveTo() was given the end point (10, 10) first, while a QPainterPath stores it last.
+    EXPECT_EQ(QPointF(converted->elementAt(1)), QPointF(0, 10)) << "first control point";
+    EXPECT_EQ(QPointF(converted->elementAt(2)), QPointF(5, 10)) << "second control point";
+    EXPECT_EQ(QPointF(converted->elementAt(3)), QPointF(10, 10)) << "end point";
+    EXPECT_EQ(QPointF(converted->elementAt(4)), QPointF(0, 0)) << "line back";
 }
 
 TEST(BezierPathTests, AFullArcIsACircle) {
@@ -55,7 +89,14 @@
         arc.appendArc({48, 50}, 2, clockwise ? 360 : 0, clockwise ? 0 : 360, clockwise);
         const auto path = arc.cgPath();
         ASSERT_TRUE(path);
-        EXPECT_EQ(arc.elements().size(), 5u) << "a move and four quarter curves";
+        ASSERT_EQ(arc.elements().size(), 5u) << "a move and four quarter curves";
+        // Increasing angles go from +x towards +y, clockwise arcs the other way round.
+        const double side = clockwise ? -2 : 2;
+        const QPointF ends[] = {{50, 50}, {48, 50 + side}, {46, 50}, {48, 50 - side}, {50, 50}};
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            expectNear(arc.elements()[i].point, ends[i]);
+        }
         for (int i = 0; i <= 40; ++i) {
             const QPointF p = path->pointAtPercent(i / 40.0);
             // Four cubic curves only come close to a circle: at radius 2 they are off by about
@@ -75,7 +116,9 @@
     path.appendArc({10, 0}, 5, 180, 90, true);
     EXPECT_EQ(path.elements()[1].type, BezierPath::ElementType::LineTo);
     EXPECT_EQ(path.elements()[1].point, QPointF(5, 0));
-    EXPECT_EQ(path.elements().size(), 3u) << "a quarter turn is one curve";
+    ASSERT_EQ(path.elements().size(), 3u) << "a quarter turn is one curve";
+    EXPECT_EQ(path.elements()[2].type, BezierPath::ElementType::CurveTo);
+    expectNear(path.elements()[2].point, QPointF(10, 5));
 }
 
 TEST(BezierPathTests, RoundedRectangles) {
@@ -88,5 +131,22 @@
     // (1, 1) is about 12.7 from the corner's centre (10, 10), beyond the radius of 10, while (5,
     // 20) lies beside the straight part of the left edge.
     EXPECT_FALSE(path->contains(QPointF(1, 1))) << "the corner is cut";
+    // The other three corners mirror the first.
+    for (const QPointF& p : {QPointF(99, 1), QPointF(99, 39), QPointF(1, 39)}) {
+        EXPECT_FALSE(path->contains(p)) << p.x() << ", " << p.y();
+    }
     EXPECT_NEAR(path->boundingRect().width(), 100, 1e-9);
+    expectNear(path->boundingRect().topLeft(), QPointF(0, 0));
+    expectNear(path->boundingRect().bottomRight(), QPointF(100, 40));
 }
+
+TEST(BezierPathTests, TheRadiiOfARoundedRectangleKeepTheirAxes) {
+    BezierPath rounded;
+    rounded.appendRoundedRect({0, 0, 100, 40}, 20, 5);
+    const auto path = rounded.cgPath();
+    ASSERT_TRUE(path);
+    // The corner is 20 wide and 5 high: at y = 1 its curve is at x = 8, and from y = 5 on the left
+    // edge is straight. With the radii swapped, both answers would be reversed.
+    EXPECT_FALSE(path->contains(QPointF(6, 1)));
+    EXPECT_TRUE(path->contains(QPointF(1, 6)));
+}
